Identity columns with a negative increment are handled as if they counted upwards. Verification compares the stored counter with the largest value in the rows, so a healthy descending column is reported as invalid, and repair moves its counter back to a value near the start, from which numbers are given out again. Likewise, taking a row's identity values into the counters ignores a lower value and follows a higher one. Both should respect the direction in which the column counts, so that descending columns get no false findings or repeated values. Columns that count upwards must behave as before.

The row file keeps one identity counter per column, holding the last value given out, and the next value is that counter plus the column's increment. Nothing in `Advance` limits the increment to positive numbers: it tests the sum against the lower end of the Int32 range as well as the upper one. A column that counts down is therefore something this code means to support. Two other places, however, assume that later values are always larger: `RaiseIdentityMaxima` and the identity part of `VerifyBlocks`.

In `VerifyBlocks` the block pass collects the maximum identity value of each column, and the closing loop reports a column whose counter is below that maximum. Take a column with seed 0 and increment -1 and three rows holding -1, -2 and -3. The counter correctly stands at -3, and the collected maximum is -1. Since -3 >= -1 is false, a sound table gets the "Invalid last %s identity value (%s)" message with -3. With `repair` set, the counter becomes -1, and the next value is -2, which a row already holds. Repair thus damages a column that had nothing wrong with it.

The opposite error is also there. If the counter of that column really has fallen behind, say at -1 while the rows go down to -3, then -1 >= -1 holds and the loop skips the column. So verification reports the good counter and passes the bad one. Under the new lines the value collected is -3. A counter of -3 is accepted, because -3 is not further than itself, while a counter of -1 is reported, and repair sets it to -3, which makes the next value -4.

`RaiseIdentityMaxima` has the same assumption in its single comparison, `v > identity_[...]`. With the counter at -3 and increment -1, a row with -8 leaves the counter alone, so later values walk down to -8 and repeat it. A row with 5 moves the counter up to 5, and the numbers after that pass through -1, -2 and -3 again. With the direction respected, -8 moves the counter to -8, the next value is -9, and 5 changes nothing. The ALTER code calls this method for rows it writes to the target file, so a table with a descending column probably meets the problem there too.

I put the comparison into one small file-local function that takes the column, and use it in all three spots. The sign of `IdentityIncrement()` decides whether further means smaller or larger. Repeating the sign test at each spot would work, but the collecting step and the closing check must agree, and separate copies could drift apart. Dropping the check for descending columns would silence the false finding, yet it would also leave a counter that is truly behind undetected. The name `RaiseIdentityMaxima` stays, because other files call it.

The marker for "no value seen" needs care. It is the 64-bit minimum, and for an ascending column every Int32 value beats it without special treatment. For a descending column no value is lower than it, so a plain direction test would never record anything. I therefore test for the marker first and take the first value found unconditionally. The closing loop still skips columns that hold the marker, which covers columns without an identity and columns that are NULL in every row.

An increment of 0 keeps today's upward comparison, because only a negative increment switches direction. For a positive increment the results are identical: skipping when the counter is >= the largest value is the same as skipping when the largest value is not > the counter. The message text and the repair call stay the same. A counter that has wrapped past the end of the Int32 range will still look as if it is behind, in either direction; that is a separate question, which I leave alone.

Tests should pin down that a table with increment -1 and rows -1, -2 and -3 verifies without a finding when its counter is -3, and that a counter set to -1 is reported and repaired to -3. They should also feed `RaiseIdentityMaxima` a lower and a higher value for a descending column. The ascending case of a counter at 40 with rows holding 50 and 30 belongs beside them, so that both directions are held in place.

@@ -28,6 +28,20 @@
         return step;
     return static_cast<std::int32_t>(next);
 }
+
+namespace {
+
+// Stands for "no identity value seen". An Int32 minimum would not do, because a column may really
+// hold that value.
+constexpr std::int64_t kNoIdentityValue = std::numeric_limits<std::int64_t>::min();
+
+// Whether value comes after last in the column's numbering: a column with a negative increment
+// counts down, so there the lower value is the later one.
+bool IsFurtherIdentity(const TORXColumn& column, std::int64_t value, std::int64_t last) {
+    return column.IdentityIncrement() < 0 ? value < last : value > last;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Row block
@@ -380,9 +394,10 @@
         const TORXValue& value = *values.GetValue(i);
         if (value.GetNullFlag()) continue;
         const std::int32_t v = value.GetAsInteger();
-        // The counter is raised and not lowered. If it stands at 40, a row with 50 moves it to 50
-        // and, with increment 1, the next value is 51; a row with 30 changes nothing.
-        if (v > identity_[static_cast<size_t>(i)]) SetIdentityValue(i, v);
+        // The counter moves only in the direction of the increment. If it stands at 40 with
+        // increment 1, a row with 50 moves it to 50 and the next value is 51; a row with 30 changes
+        // nothing. With increment -1 it is the row with 30 that moves it, and the next value is 29.
+        if (IsFurtherIdentity(*columns_.Column(i), v, identity_[static_cast<size_t>(i)])) SetIdentityValue(i, v);
     }
 }
 
@@ -520,9 +535,9 @@
     std::int32_t rows = 0;
     std::int32_t largestId = 0;
     std::int32_t largestVersion = 0;
-    // The 64-bit minimum stands for "no value seen". An Int32 minimum would not do, because a
-    // column may really hold that value.
-    std::vector<std::int64_t> largestIdentity(identity_.size(), std::numeric_limits<std::int64_t>::min());
+    // Per column the value furthest along its numbering: the largest one, or the smallest one when
+    // the increment is negative.
+    std::vector<std::int64_t> furthestIdentity(identity_.size(), kNoIdentityValue);
     for (std::int32_t block = 1; block <= count; ++block) {
         TORXBlockHandle handle(GetBlock(block, true));
         auto* row = static_cast<TORXRowsetRow*>(handle.Get());
@@ -559,9 +574,13 @@
             ++rows;
             largestId = std::max(largestId, id);
             for (std::int32_t i = 0; i < ColumnCount(); ++i) {
-                if (!columns_.Column(i)->Identity() || values[i].GetNullFlag()) continue;
-                largestIdentity[static_cast<size_t>(i)] =
-                    std::max<std::int64_t>(largestIdentity[static_cast<size_t>(i)], values[i].GetAsInteger());
+                const TORXColumn& column = *columns_.Column(i);
+                if (!column.Identity() || values[i].GetNullFlag()) continue;
+                const std::int64_t value = values[i].GetAsInteger();
+                std::int64_t& furthest = furthestIdentity[static_cast<size_t>(i)];
+                // The first value is taken as it is: no value of a descending column is below the
+                // marker.
+                if (furthest == kNoIdentityValue || IsFurtherIdentity(column, value, furthest)) furthest = value;
             }
             // Unbound before the handle goes out of scope, so the values do not point into a block
             // that is no longer held.
@@ -593,14 +612,15 @@
         if (repair) SetLastVersion(largestVersion);
     }
     for (std::int32_t i = 0; i < ColumnCount(); ++i) {
-        const std::int64_t largest = largestIdentity[static_cast<size_t>(i)];
-        // Columns without an identity, or with NULL in all rows, still have the starting minimum
-        // and are skipped.
-        if (largest == std::numeric_limits<std::int64_t>::min() || identity_[static_cast<size_t>(i)] >= largest)
+        const std::int64_t furthest = furthestIdentity[static_cast<size_t>(i)];
+        // Columns without an identity, or with NULL in all rows, still have the marker and are
+        // skipped. So is a counter that has reached the furthest value or gone past it.
+        if (furthest == kNoIdentityValue ||
+            !IsFurtherIdentity(*columns_.Column(i), furthest, identity_[static_cast<size_t>(i)]))
             continue;
         report(FormatEngineMessage("Invalid last %s identity value (%s)",
                                    {name, Num(identity_[static_cast<size_t>(i)])}));
-        if (repair) SetIdentityValue(i, static_cast<std::int32_t>(largest));
+        if (repair) SetIdentityValue(i, static_cast<std::int32_t>(furthest));
     }
     return true;
 }
